The showcase tests tend to follow a component one way and stop. The fade case ends while faded, the floating button case ends with the button off the screen, and the liquid case ends at rest. Regressions on the way back, or after an interruption, could slip through. Please cover these cases: a half push and the lower ground limits for the stand-in, a timer that is hidden and shown, a covered tap button, a fade back to opaque that spares a shared material, a returning target and a moving camera, and a change of stirring speed. Keep the existing checks.

The showcase tests check real numbers, but several of them stop at the first resting state. The fade case ends with `fade->IsFaded()` true, the anchor case ends with the crate behind the camera, and the stirring case ends with the slider at 0. A component that gets into such a state correctly and never gets out of it would pass all three endings. I want each scenario to continue to the point where the player turns back or something interrupts.

The stand-in's current case closes with a hidden stick that leaves its position unchanged. The pushes before that are probably all full ones, and the lower ground limits are probably not reached, though I should check both. `StandInMover` promises a speed multiplied by the stick's push, and it promises to stay inside the whole rectangle. A mover that normalised the stick's direction would be wrong, but a test with only full pushes would accept it.

So the new stand-in case starts with a push of 0.5. Twenty frames of 0.02 s are 0.4 s, and half of 2.5 units a second gives x = 0.5, whereas a mover that ignored the size of the push would be at 1.0. Raising the speed to 5 and holding the same push for another 0.4 s adds 1 unit, so x becomes 1.5. These two checks separate the push from the speed.

After that the stick goes fully left and then fully down, with the area's minimum at x = -1 and z = -2. Each leg lasts 100 frames, which is 2 s. That is more than enough to reach the limit at 5 units a second, and it leaves ample time for the turn if the mover turns gradually. I also step back to the right for ten frames and expect x = 0, because a limit should stop the walk without holding the stand-in there.

The timer case ends 2.1 s in, with the 0.1 s overrun carried into the new run and the bar at 0.05. Nothing at that point hides the panel. `CountdownTimer` keeps only the remaining seconds, so a hidden timer should simply wait, because an inactive object gets no update. I expect `Remaining()` to be 1.9 before and after one hidden second. A timer that worked from an absolute end time would show 0.9 instead.

Once the panel is shown again, one more second leaves 0.9 s, which reads as 00:01 and puts the bar at 1.1 / 2 = 0.55. I then run 4 s, which is exactly two whole runs, and expect the same values. This matters because the current ending sees only one restart, and an overrun dropped at a later restart would shift the bar. A tolerance of 1e-3 is enough for the summed frames and still far smaller than a lost 0.1 s.

The tap case ends after a third tap with a fresh burst of 10 particles. The useful interruption there is a panel over the button. `InputScript` sends its taps through the normal pointer input, and its contract says a covered button doesn't click, so `TapButton` should return false. I let the earlier burst die first, so an empty particle list really shows that the blocked tap emitted nothing. The count stays at 3, and it goes to 4 once the cover is inactive.

The cover has to be a child of the loaded UI canvas and not of the fixture's own canvas. Two canvases with the same sort order would make the test depend on how ties are resolved. A later child of the same canvas should simply lie on top. `MakePanel` already builds a stretched panel whose group blocks input, so I don't need any new support code.

For the fade, the present scene gives its renderers no authored materials, so the test can't tell whether a shared material would be modified. That is the most damaging mistake a fade could make, because every other object using the material would fade as well. I give Body, Head and Crate one shared material with a distinct colour and fade the stand-in. The shared material and the crate must keep alpha 1, and the faded parts must keep the shared red, green and blue.

The same case first toggles twice with no frame in between. That returns `MaterialFade` to its starting state of unfaded with alpha 1, so no own materials should appear. Later it toggles back from 0.2 and runs for 0.5 s, longer than the 0.4 s duration, so alpha must stop at 1 for both parts. The present ending only approaches 0.2 from above and never reaches opaque again.

The shared material must outlive the scene, because the renderers store plain pointers to it. A local variable in the test body would be destroyed before the fixture's context. I therefore make it the first fixture member, so it is destroyed last. The fixture's comment currently says that each later member needs an earlier one, which would no longer hold for the context, so the comment has to explain the new order.

The floating button currently finishes off the screen. I put the crate back at depth 10 and expect the centre of the screen, (540, 960), again. Then the camera moves one unit right and one unit down while the crate stays put. With the default 60 degree field of view that shifts the projection by about 166 pixels on each axis, left and up. Checking the direction of the shift first makes sure that a button stuck at the centre can't pass.

The stirring case shows that the angle survives a stop, but not that it survives a change between two speeds. With the slider at 1, 0.4 s at 2 turns a second gives -0.8, and the liquid is fully red. At 0.25 the speed is half a turn a second, so another 0.2 s brings the angle to -0.9. An angle computed as total time times current speed would give 0.6 * 0.5, so -0.3. I keep the total below one whole turn, so the check doesn't depend on whether the angle ever wraps.

The fade and stirring scenes are now needed by two tests each. Copying the JSON would let the copies drift apart, and then the expected numbers would no longer match the scene being loaded. I move these two texts to named constants above the fixture and leave their content unchanged. The timer, tap and anchor cases simply continue where they end, since their scene is already in the right state and a second load would add only noise.

@@ -38,14 +38,37 @@
 
 namespace {
 
-// Members are built in the order declared, and each later one needs an earlier one: the scene
-// comes from the context, the builder and the input script take the scene, and the canvas comes
-// from the builder. Moving one up would bind it to something not yet built.
+// Two tests load each of these scenes and lead the same objects different ways.
+
+// Body and Head lie under the fade's target and Crate lies outside it. The crate is there to
+// show that the fade stops at the target's own branch of the scene.
+constexpr const char* kFadeScene = R"({"objects": [
+      {"name": "StandIn", "components": [{"_type": "MaterialFade", "_target": "StandIn", "_fadedAlpha": 0.2, "_duration": 0.4}],
+       "children": [
+        {"name": "Body", "components": [{"_type": "SkinnedMeshRenderer", "_mesh": {"kind": 4}}]},
+        {"name": "Head", "components": [{"_type": "MeshRenderer", "_mesh": {"kind": 2}}]}]},
+      {"name": "Crate", "components": [{"_type": "MeshRenderer", "_mesh": {"kind": 1}}]}]})";
+
+// The slider that drives the stirrer starts half way.
+constexpr const char* kStirrerScene = R"({"objects": [
+      {"name": "Liquid", "components": [{"_type": "MeshRenderer", "_mesh": {"kind": 3}}]},
+      {"name": "Bubbles", "components": [{"_type": "ParticleEffect", "_startColor": {"r": 1, "g": 1, "b": 1, "a": 0.5}}]},
+      {"name": "UI", "components": [{"_type": "RectTransform"}, {"_type": "Canvas"}], "children": [
+        {"name": "Slider", "components": [{"_type": "RectTransform"}, {"_type": "Slider", "_value": 0.5},
+          {"_type": "LiquidStirrer", "_slider": "UI/Slider:Slider", "_surface": "Liquid:MeshRenderer",
+           "_bubbles": "Bubbles:ParticleEffect", "_maxDepth": 0.2, "_turnsPerSecond": 2,
+           "_calmColor": {"r": 0, "g": 0, "b": 1, "a": 1}, "_stirredColor": {"r": 1, "g": 0, "b": 0, "a": 1}}]}]}]})";
+
+// The paint is declared first and so destroyed last: renderers of the scene may point to it for as
+// long as the scene lives. From the context on, each member needs an earlier one: the scene comes
+// from the context, the builder and the input script take the scene, and the canvas comes from the
+// builder. Moving one up would bind it to something not yet built.
 class ShowcaseTest : public ::testing::Test {
 protected:
     // Runs after the members exist but before the test body, so the types are known by the time
     // Load meets their "_type" names.
     ShowcaseTest() { RegisterShowcaseTypes(); }
+    Material paint;  // a shared material for the tests that need one
     SceneContext context;
     Scene& scene = context.GetScene();
     UiBuilder ui{scene};
@@ -88,6 +111,36 @@
     stick.Owner().SetActive(false);  // a hidden stick moves nothing
     input.Frames(5);
     EXPECT_EQ(standIn.GetTransform().Position(), rest);
+}
+
+TEST_F(ShowcaseTest, TheStandInWalksSlowerOnAHalfPushAndStopsAtTheLowerLimits) {
+    Joystick& stick = ui.MakeJoystick(canvas, "Joystick", {0, -600}, {400, 400});
+    SceneObject& standIn = scene.CreateObject("StandIn");
+    standIn.AddComponent<Animator>();
+    auto& mover = standIn.AddComponent<StandInMover>();
+    mover.SetJoystick(&stick);
+    mover.SetArea({-1, -2}, {5, 5});
+
+    input.GrabJoystick("Joystick", {0.5f, 0});
+    input.Frames(20);  // 0.4 s at half of 2.5 units a second
+    EXPECT_NEAR(standIn.GetTransform().Position().x, 0.5f, 1e-3f);
+    mover.SetSpeed(5.0f);
+    input.Frames(20);  // 0.4 s at half of 5 units a second: one unit more
+    EXPECT_NEAR(standIn.GetTransform().Position().x, 1.5f, 1e-3f);
+
+    // Each leg of 2 s could cover 10 units, so both end at the limit.
+    input.MoveJoystick({-1, 0});
+    input.Frames(100);
+    EXPECT_FLOAT_EQ(standIn.GetTransform().Position().x, -1.0f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(standIn.GetTransform().Forward(), glm::vec3(-1, 0, 0), 1e-3f)));
+    input.MoveJoystick({0, -1});
+    input.Frames(100);
+    EXPECT_FLOAT_EQ(standIn.GetTransform().Position().z, -2.0f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(standIn.GetTransform().Forward(), glm::vec3(0, 0, -1), 1e-3f)));
+    input.MoveJoystick({1, 0});  // the limit lets go at once: 0.2 s at 5 units a second
+    input.Frames(10);
+    EXPECT_NEAR(standIn.GetTransform().Position().x, 0.0f, 1e-3f);
+    input.ReleaseJoystick();
 }
 
 TEST_F(ShowcaseTest, TheTimerCountsDownInMinutesAndSecondsAndFillsItsBar) {
@@ -123,6 +176,19 @@
     // 2.1 s have passed in total. The 0.1 s beyond the end carries into the new run, so the bar
     // stands at 0.1 / 2 = 0.05 and not at 0.
     EXPECT_NEAR(bar->FillAmount(), 0.05f, 1e-3f);
+    // A hidden panel's timer waits, and goes on from the same moment once it is shown again.
+    SceneObject& panel = *scene.Find("Panel");
+    auto* timer = panel.GetComponent<CountdownTimer>();
+    panel.SetActive(false);
+    context.RunFor(1.0);
+    EXPECT_NEAR(timer->Remaining(), 1.9, 1e-3);
+    panel.SetActive(true);
+    context.RunFor(1.0);
+    EXPECT_NEAR(timer->Remaining(), 0.9, 1e-3);
+    EXPECT_EQ(label->Text(), "00:01");
+    context.RunFor(4.0);  // two whole runs later it stands at the same place
+    EXPECT_NEAR(timer->Remaining(), 0.9, 1e-3);
+    EXPECT_NEAR(bar->FillAmount(), 0.55f, 1e-3f);
 }
 
 TEST_F(ShowcaseTest, AnAuthoredButtonCountsTapsOnItsLabelAndBurstsItsEffect) {
@@ -159,17 +225,24 @@
     EXPECT_TRUE(input.TapButton("Tap"));  // a finished burst starts again
     context.Step();
     EXPECT_EQ(burst->Particles().size(), 10u);
+    // A panel over the whole canvas takes the finger, so the button under it doesn't click. The
+    // last burst dies out first, so any particle seen after that would come from the blocked tap.
+    context.RunFor(2.0);
+    UiGroup& cover = ui.MakePanel(*scene.Find("UI")->GetComponent<Canvas>(), "Cover");
+    context.Step();
+    EXPECT_FALSE(input.TapButton("Tap"));
+    context.Step();
+    EXPECT_EQ(counter->Taps(), 3);
+    EXPECT_EQ(label->Text(), "Apples: 3");
+    EXPECT_TRUE(burst->Particles().empty());
+    cover.Owner().SetActive(false);
+    context.Step();
+    EXPECT_TRUE(input.TapButton("Tap"));
+    EXPECT_EQ(label->Text(), "Apples: 4");
 }
 
 TEST_F(ShowcaseTest, FadingChangesOnlyTheTargetsOwnMaterialsOverItsDuration) {
-    // Body and Head lie under the fade's target and Crate lies outside it. The crate is there to
-    // show that the fade stops at the target's own branch of the scene.
-    Load(R"({"objects": [
-      {"name": "StandIn", "components": [{"_type": "MaterialFade", "_target": "StandIn", "_fadedAlpha": 0.2, "_duration": 0.4}],
-       "children": [
-        {"name": "Body", "components": [{"_type": "SkinnedMeshRenderer", "_mesh": {"kind": 4}}]},
-        {"name": "Head", "components": [{"_type": "MeshRenderer", "_mesh": {"kind": 2}}]}]},
-      {"name": "Crate", "components": [{"_type": "MeshRenderer", "_mesh": {"kind": 1}}]}]})");
+    Load(kFadeScene);
     auto* fade = scene.Find("StandIn")->GetComponent<MaterialFade>();
     auto* body = scene.Find("StandIn/Body")->GetComponent<Renderer>();
     auto* head = scene.Find("StandIn/Head")->GetComponent<Renderer>();
@@ -195,6 +268,41 @@
     context.RunFor(0.1);
     EXPECT_NEAR(head->Material().Alpha(), 0.2f, 1e-3f);
     EXPECT_TRUE(fade->IsFaded());
+}
+
+TEST_F(ShowcaseTest, AFadeSparesTheSharedMaterialAndComesBackToOpaque) {
+    Load(kFadeScene);
+    auto* fade = scene.Find("StandIn")->GetComponent<MaterialFade>();
+    auto* body = scene.Find("StandIn/Body")->GetComponent<Renderer>();
+    auto* head = scene.Find("StandIn/Head")->GetComponent<Renderer>();
+    auto* crate = scene.Find("Crate")->GetComponent<Renderer>();
+    paint.SetColor(Color{0.3f, 0.6f, 0.9f, 1.0f});
+    for (Renderer* renderer : {body, head, crate})
+        renderer->SetSharedMaterials({&paint});
+    // Two turns with no frame between them cancel out, so there is still nothing to do.
+    fade->Toggle();
+    fade->Toggle();
+    context.Step(5);
+    EXPECT_FALSE(body->HasOwnMaterials());
+
+    fade->Toggle();
+    context.RunFor(0.5);
+    for (Renderer* part : {body, head}) {
+        Color tint = part->Material().Color();
+        EXPECT_FLOAT_EQ(tint.a, 0.2f);
+        tint.a = 1.0f;
+        EXPECT_EQ(tint, paint.Color());  // only the alpha fades
+    }
+    // The crate is drawn with the same paint, so a fade of the shared material would show on it.
+    EXPECT_FLOAT_EQ(paint.Alpha(), 1.0f);
+    EXPECT_FALSE(crate->HasOwnMaterials());
+    EXPECT_FLOAT_EQ(crate->DrawMaterial(0).Alpha(), 1.0f);
+
+    fade->Toggle();
+    EXPECT_FALSE(fade->IsFaded());
+    context.RunFor(0.5);  // past the 0.4 s of the way back: alpha rests at 1
+    EXPECT_FLOAT_EQ(body->Material().Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(head->Material().Alpha(), 1.0f);
 }
 
 TEST_F(ShowcaseTest, AFloatingButtonStaysOverItsTargetAsTheCameraSeesIt) {
@@ -222,17 +330,21 @@
     context.Step();
     EXPECT_LT(rect->ScreenCenter().x, 0.0f);
     EXPECT_LT(rect->ScreenCenter().y, 0.0f);
+    crate.SetPosition({0, 0, 10});  // in front again: the button comes back
+    context.Step();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(rect->ScreenCenter(), glm::vec2(540, 960), 1e-2f)));
+    // Now the camera moves and the crate stands still. A camera further right and lower sees the
+    // crate further left and higher, so a button left at the centre would fail.
+    scene.Find("Camera")->GetTransform().SetPosition({1, -1, 0});
+    context.Step();
+    expected = Camera::Main(scene)->WorldToScreenPoint({0, 0, 10});
+    EXPECT_LT(expected.x, 540.0f);
+    EXPECT_GT(expected.y, 960.0f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(rect->ScreenCenter(), glm::vec2(expected), 1e-2f)));
 }
 
 TEST_F(ShowcaseTest, StirringSinksTurnsAndTintsTheLiquid) {
-    Load(R"({"objects": [
-      {"name": "Liquid", "components": [{"_type": "MeshRenderer", "_mesh": {"kind": 3}}]},
-      {"name": "Bubbles", "components": [{"_type": "ParticleEffect", "_startColor": {"r": 1, "g": 1, "b": 1, "a": 0.5}}]},
-      {"name": "UI", "components": [{"_type": "RectTransform"}, {"_type": "Canvas"}], "children": [
-        {"name": "Slider", "components": [{"_type": "RectTransform"}, {"_type": "Slider", "_value": 0.5},
-          {"_type": "LiquidStirrer", "_slider": "UI/Slider:Slider", "_surface": "Liquid:MeshRenderer",
-           "_bubbles": "Bubbles:ParticleEffect", "_maxDepth": 0.2, "_turnsPerSecond": 2,
-           "_calmColor": {"r": 0, "g": 0, "b": 1, "a": 1}, "_stirredColor": {"r": 1, "g": 0, "b": 0, "a": 1}}]}]}]})");
+    Load(kStirrerScene);
     auto* liquid = scene.Find("Liquid")->GetComponent<Renderer>();
     auto* slider = scene.Find("UI/Slider")->GetComponent<Slider>();
     context.RunFor(1.0);
@@ -256,3 +368,23 @@
     // The stirrer wrote to the renderer's own material, so no shared one has appeared.
     EXPECT_FALSE(liquid->SharedMaterial());
 }
+
+TEST_F(ShowcaseTest, TheLiquidTurnsOnFromItsAngleWhenTheStirringSlowsDown) {
+    Load(kStirrerScene);
+    auto* liquid = scene.Find("Liquid")->GetComponent<Renderer>();
+    auto* slider = scene.Find("UI/Slider")->GetComponent<Slider>();
+    slider->SetValue(1.0f);
+    context.RunFor(0.4);  // at the full 2 turns a second
+    Material& material = liquid->Material();
+    EXPECT_FLOAT_EQ(material.GetFloat("_Depth"), 0.2f);
+    EXPECT_NEAR(material.GetFloat("_RotationValue"), -0.8f, 1e-4f);
+    EXPECT_EQ(material.Color(), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(scene.Find("Bubbles")->GetComponent<ParticleEffect>()->StartColor(),
+              (Color{1.0f, 0.5f, 0.5f, 0.5f}));
+    // A quarter of the way gives half a turn a second, so 0.2 s add 0.1 to the 0.8 turned so far.
+    // Total time times current speed would give 0.6 * 0.5 = 0.3 instead.
+    slider->SetValue(0.25f);
+    context.RunFor(0.2);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Depth"), 0.05f);
+    EXPECT_NEAR(material.GetFloat("_RotationValue"), -0.9f, 1e-4f);
+}
